The database tests store short texts under keys in the named objects dictionary, but they never look at those texts again. They check whether a key is present or whether a record is erased. A replacement under the same key, or its reversal by undo or abort, could therefore leave the wrong text behind and go unnoticed. I want the tests to confirm which text a key leads to after a replacement, after an erased record comes back, after undo and redo of a replaced or rewritten record, and after nested transactions are aborted. Existing checks stay.

The fixture's own description names the gap. It offers two helpers: one stores a text record under a key, the other checks whether a key is present. Neither reads the text, so the second argument of every `put` call goes in and is not asked for again. The visible outcome of a test is a yes or no about the key, or about the erased state of an id.

That is enough while a key appears or disappears. It is not enough when one record takes the place of another under the same key. In the replacement test, `put(u"MARK", u"first")` is followed by `put(u"mark", u"second")`, and the checks are that `first` is erased and `second` is valid. Both can hold even if the entry leads to a record with no text or the wrong one. The words "first" and "second" suggest that the author cared about the difference, but nothing compares them.

The need is greater for history and transactions. Suppose a key holds "former", and a new undo step replaces it with "latter". `has(u"MARK")` gives true before the undo, after the undo and after the redo, so it cannot tell a working undo from one that does nothing to the entry. Reading the text gives "latter", "former" and "latter" at those three moments, and a failure at any of them becomes visible.

I add a third fixture helper, `textOf`, which takes the key and returns the text as a `TvString`. Going through the key is deliberate. I could have the tests open the record by the id that `put` returns, but that would skip the dictionary, and whether the entry leads to the right record is half of the question. With the key, one comparison covers the entry and the content together.

I also consider letting `has` take an expected text. That would mix two questions, and a false result would not say whether the key is missing or the text is wrong. Returning the text lets `EXPECT_EQ` report both values, and leaves the present calls of `has` alone.

The helper has to be careful about what it reads. A `resbuf` holds its value in a union, so `rstring` means something only when the group code is one for text. The helper therefore checks that a chain came back and that its first item has code 1 before it touches the string. If not, it records a failure that names the key and returns an empty text. It also expects no second item, since the records in these tests carry one text each.

A missing key is treated the same way. `getAt` is expected to answer `Ok`, and if it does not, the id stays null, the record pointer is empty and the helper returns before it dereferences anything. I prefer a reported failure to a silent empty text, because an empty text could otherwise be mistaken for stored content. A test that wants to know about absence still has `has`.

Ownership is simple. The chain that `rbChain` hands out is the caller's to release, so it goes straight into a `TvResbufPtr`. The returned `TvString` copies the units before that chain is released. The dictionary and the record are opened for reading through `TvDbObjectPointer`, which closes them when the helper returns, so a following `undo` or `put` meets no opening left over from it.

Opening for reading does place one demand on the callers. An object that is open for writing refuses a reader, so `textOf` must not be called while a test holds the named objects dictionary for writing. In the replacement test I put the comparison directly after the check that `second` is valid, before `named` is opened with `kForWrite`. I ask with both "MARK" and "mark" there, since the replacement itself rests on the two spellings being one key, and both have to give "second".

The test for an erased entry needs a single further comparison. After `erase(false)` it checks that the key is present again. I also expect the text to be "x", so that a record that comes back empty does not pass.

For history I write two tests, because there are two ways for a text to change. In the first, a new record replaces the old one, and undo must bring the former record back and erase the latter, with redo doing the opposite. I check the ids as well as the text there, so that a failure shows whether the record or the entry went wrong. In the second, the record stays the same and `setFromRbChain` gives it a new chain. The key leads to the same id throughout, and only the text moves from "before" to "after" and back. Both tests call `startUndoRecord` after the initial `put`, so that a single `undo` stops at the first text and does not remove the key.

For transactions I nest two of them over a record that already exists. The key holds "before", the outer transaction replaces it with "outer", and the inner one with "inner". Aborting the inner transaction must give "outer", and aborting the outer one must give "before". Presence is true at all of these points, so `has` alone would accept an abort that restored too little or too much. The transaction manager promises that what an aborted transaction changed, made or erased is as it was before it, and this test holds it to that for replaced records. At the end I also expect the very first id to be valid again, because the original record should return and not merely a record with equal text.

The expectations rest on behaviour that the database interface already states: a replaced record that the dictionary owns is erased, edits are noted for undo, and an aborted transaction leaves nothing. I keep to those statements and do not pin down, for example, which spelling of a key survives a replacement, because I find no clear promise about it. The key is spelled the same way in the new history and transaction tests, so that question does not arise in them.

What remains is the description at the top, which speaks of two helpers and would become false. It now speaks of three and says what the third does. The existing checks keep their wording and their order, and the new comparisons stand beside them. The headers already included declare the xrecord, the chain and its owner class, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests for the drawing database, built on a fixture that reads a small line drawing and offers
- * two helpers: one stores a text record under a key in the named objects dictionary, the other
- * checks whether a key is present. The tests cover several areas. Opening objects for read, write
+ * three helpers: one stores a text record under a key in the named objects dictionary, one checks
+ * whether a key is present, and one reads the text of such a record back. The tests cover several
+ * areas. Opening objects for read, write
  * and notify. Dictionary lookup, ordering, renaming and erasing. Undo and redo records and header
  * variables. Nested transactions, and the events a database reactor receives. Google Test builds a
  * new fixture for every test, so no test sees another's edits.
@@ -50,6 +51,29 @@
     {
         const TvDbObjectPointer<TvDbDictionary> named(drawing.namedObjectsDictionaryId());
         return named->has(TvString(key));
+    }
+    // Reads back the text of the record that the key leads to. A missing key, or a record that does
+    // not begin with a text, is reported as a failure and gives an empty text. The dictionary must
+    // not be open for write when this is called.
+    TvString textOf(const TvChar* key)
+    {
+        const TvDbObjectPointer<TvDbDictionary> named(drawing.namedObjectsDictionaryId());
+        TvDbObjectId id;
+        EXPECT_EQ(named->getAt(TvString(key), id), TvStatus::Ok);
+        const TvDbObjectPointer<TvDbXrecord> record(id);
+        if (!record) {
+            ADD_FAILURE() << "no record to read under " << TvString(key).utf8();
+            return TvString();
+        }
+        resbuf* chain = nullptr;
+        EXPECT_EQ(record->rbChain(&chain), TvStatus::Ok);
+        const TvResbufPtr items(chain);
+        if (!items || items->restype != 1) {
+            ADD_FAILURE() << "no text in the record under " << TvString(key).utf8();
+            return TvString();
+        }
+        EXPECT_EQ(items->rbnext, nullptr);
+        return TvString(items->resval.rstring);
     }
 
     TvDbDatabase drawing{false, true};
@@ -181,6 +205,9 @@
     const TvDbObjectId second = put(u"mark", u"second");
     EXPECT_TRUE(first.isErased());
     EXPECT_TRUE(second.isValid());
+    // Either spelling leads to the text of the second record.
+    EXPECT_EQ(textOf(u"MARK"), u"second");
+    EXPECT_EQ(textOf(u"mark"), u"second");
     const TvDbObjectPointer<TvDbDictionary> named(drawing.namedObjectsDictionaryId(),
                                                   TvDb::kForWrite);
     EXPECT_EQ(named->remove(TvString(u"MARK")), TvStatus::Ok);
@@ -223,6 +250,7 @@
         ASSERT_EQ(object->erase(false), TvStatus::Ok);
     }
     EXPECT_TRUE(has(u"MARK"));
+    EXPECT_EQ(textOf(u"MARK"), u"x");
 }
 
 TEST_F(DatabaseTest, WhatAnErasedObjectOwnsGoesAndComesBackWithIt)
@@ -302,6 +330,41 @@
     ASSERT_EQ(drawing.undo(), TvStatus::Ok);
     EXPECT_FALSE(has(u"ONE"));
     EXPECT_EQ(drawing.undo(), TvStatus::NothingToUndo);
+}
+
+TEST_F(DatabaseTest, UndoOfAReplacementBringsTheFormerRecordBackWithItsText)
+{
+    // The key is present all the time, so only the ids and the text tell the two records apart.
+    const TvDbObjectId former = put(u"MARK", u"former");
+    drawing.startUndoRecord();
+    const TvDbObjectId latter = put(u"MARK", u"latter");
+    EXPECT_EQ(textOf(u"MARK"), u"latter");
+    ASSERT_EQ(drawing.undo(), TvStatus::Ok);
+    EXPECT_TRUE(former.isValid());
+    EXPECT_TRUE(latter.isErased());
+    EXPECT_EQ(textOf(u"MARK"), u"former");
+    ASSERT_EQ(drawing.redo(), TvStatus::Ok);
+    EXPECT_TRUE(former.isErased());
+    EXPECT_TRUE(latter.isValid());
+    EXPECT_EQ(textOf(u"MARK"), u"latter");
+}
+
+TEST_F(DatabaseTest, UndoTakesBackATextThatWasChangedInItsRecord)
+{
+    // Here the key leads to the same record throughout, and only the items of the record change.
+    const TvDbObjectId id = put(u"MARK", u"before");
+    drawing.startUndoRecord();
+    {
+        const TvDbObjectPointer<TvDbXrecord> record(id, TvDb::kForWrite);
+        const TvResbufPtr items(tvutBuildList(1, u"after"));
+        ASSERT_EQ(record->setFromRbChain(*items.get()), TvStatus::Ok);
+    }
+    EXPECT_EQ(textOf(u"MARK"), u"after");
+    ASSERT_EQ(drawing.undo(), TvStatus::Ok);
+    EXPECT_TRUE(id.isValid());
+    EXPECT_EQ(textOf(u"MARK"), u"before");
+    ASSERT_EQ(drawing.redo(), TvStatus::Ok);
+    EXPECT_EQ(textOf(u"MARK"), u"after");
 }
 
 TEST_F(DatabaseTest, UndoWaitsForWhatIsOpenForWriting)
@@ -412,6 +475,25 @@
     EXPECT_FALSE(has(u"INNER") || has(u"OUTER"));
 }
 
+TEST_F(DatabaseTest, AnAbortedTransactionBringsBackTheTextThatWasReplacedInIt)
+{
+    // Each abort goes back by one replacement: first to the text of the outer transaction, then to
+    // the record that was there before both.
+    TvDbTransactionManager& manager = *drawing.transactionManager();
+    const TvDbObjectId original = put(u"MARK", u"before");
+    manager.startTransaction();
+    put(u"MARK", u"outer");
+    manager.startTransaction();
+    put(u"MARK", u"inner");
+    EXPECT_EQ(textOf(u"MARK"), u"inner");
+    ASSERT_EQ(manager.abortTransaction(), TvStatus::Ok);
+    EXPECT_EQ(textOf(u"MARK"), u"outer");
+    EXPECT_TRUE(original.isErased());
+    ASSERT_EQ(manager.abortTransaction(), TvStatus::Ok);
+    EXPECT_EQ(textOf(u"MARK"), u"before");
+    EXPECT_TRUE(original.isValid());
+}
+
 TEST_F(DatabaseTest, AnObjectThatStaysOpenAcrossATransactionIsTakenBackToItsBegin)
 {
     // The layer was opened before the transaction and stays open. Aborting still returns it to the
